Several tests of the target registry and the dropped-target store accept wrong results. The limit test says a known key is replaced in a full store, yet it compares only counts, so a store that ignored the replacement or kept the wrong keys would pass. The sorting test leaves two active entries unchecked, and its two-entry dropped list can come out right by chance. Removal is tried with a single target, and registering an active target again is not tried. Make these tests establish which targets come back, so such faults in the registry or the store show up.

The clearest fault is in DroppedTargetsKeepTheirLimit. Its comment says that key 0 is replaced although the store is full, and the test does register key 0 again with the reason "replaced". After that it checks only that the list has 3 entries and that the total is 6. Nothing reads the reason back, so the replacement that the comment describes is never verified.

The values show this. The loop registers keys 0 to 4 with a limit of 3, each with the reason "r", and the extra call brings the total to 6. A correct store ends with the reasons "r", "r" and "replaced". A store that counts the last call but discards its target ends with "r", "r" and "r". Both have size 3 and total 6, so the present checks pass in both cases. A store that kept keys 2, 3 and 4 instead of the first three would also pass, because the five targets registered by the loop are identical.

The cure is to make each dropped target recognisable and to compare contents. I use the key's text as the reason, so that after the loop the kept reasons must be "0", "1" and "2" with a total of 5. After the second registration of key 0 they must be "1", "2" and "replaced" with a total of 6. A discarded replacement now leaves "0" in the list and fails. Comparing the whole vector also fixes its size at three, so the separate size check has nothing left to add.

These targets have no labels, so they all sort under "" and their relative order is not fixed. An exact comparison of the returned order would therefore demand more than the store promises. I sort the reasons inside the test before comparing them. I do this in a small local lambda, because the kept set is read twice: once before the replacement and once after it. Reading it before matters, since it separates a store that keeps the wrong keys from one that fails to replace.

The sorting test has a similar gap for active targets. It checks that there are four entries and that the last two are "a" and "b", but it says nothing about the first two. A list of "none", "none", "a", "b" would pass, although the target "nolabel" is lost and another is listed twice. The reason given in the comment is sound, as the order of equal keys is open, but that only rules out comparing their order. Sorting just the first two entries and then comparing all four with "nolabel", "none", "a", "b" respects the open order and still identifies every target. The positions of "a" and "b" stay as strictly checked as before.

The dropped half of that test is weak for another reason. It registers the target for z first and the one with null labels second, then checks that the null one comes first. With two entries, a list returned in the reverse of registration order already satisfies this without any sorting. The store keeps its targets in an unordered_map, and some standard libraries probably iterate a small one newest first, so this is a realistic way for a missing sort to go unnoticed.

I therefore use three dropped targets, registered as "none", "z" and "a", and expect "none", "a", "z". Registration order gives "none", "z", "a", and its reverse gives "a", "z", "none", so neither matches the expected list. The target "a" carries a:1 and then zz as its __address__ labels. If the sort used the last address instead of the first, that target would land after z and the comparison would fail. The check that the first entry has null originalLabels stays, with the size assertion raised to 3 ahead of the indexing.

In the id test only one target is registered when Unregister is called, and afterwards the test checks that its id finds nothing. An Unregister that emptied the whole registry would pass. I add a second target, which must still be found by its own id after the first is gone, and which must be the one entry left in the active list. I also look it up before the removal, so that a failure afterwards points to Unregister rather than to the lookup.

The second target gets the same label text as the first on purpose. A target's id is the address of its original-label list, not a digest of the contents, so two live lists with equal text must have different ids. Both statuses stay in scope until the end of the test, which keeps both lists alive and rules out a reused address. The lookups that must miss are unaffected by the extra target: an altered form of the first id contains upper-case letters or has a length other than 16, so it cannot equal the second id.

Replacement deserves the same care on the active side. Register is declared to add or replace the status of a scrape work, so a second call for the same sw must update the entry and not add another. I put this in a test of its own, because mixing it into the id test would blur what a failure means. The target is first registered as up, then again with up false, scrapesTotal 2 and scrapesFailed 1. A registry that keeps the first status returns up true and zero counts, and one that adds an entry returns two statuses; both fail.

To keep the tests readable I add two helpers in the anonymous namespace. One builds a dropped target from optional labels and a reason, following the way NewTestTarget leaves absent lists null, and the other lists the reasons in order, as Addresses does with scrape URLs. I considered comparing label contents instead of reasons, but the limit test has no labels at all, and the reason is a plain string that the store has to carry anyway. Sorting in the tests needs the algorithm header, which I include directly.

Every expectation follows from the declared behaviour of the registry and the store, so all of these tests should pass with the code as it stands, and they should be run to confirm that. I deliberately leave the relative order of equal addresses unasserted, because fixing it in a test would turn an implementation detail into a promise. No production code needs to change for this.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "lib/promscrape/targets_test_util.h"
 
 namespace promscrape {
@@ -19,6 +21,21 @@
 std::vector<std::string> Addresses(const std::vector<TargetStatus>& ts) {
   std::vector<std::string> out;
   for (const TargetStatus& t : ts) out.push_back(t.sw->Config->ScrapeURL);
+  return out;
+}
+
+// A dropped target that a test recognises by its reason. An absent label list stays null.
+DroppedTarget NewDroppedTarget(std::optional<TestLabels> labels, std::string reason) {
+  DroppedTarget t;
+  if (labels) t.originalLabels = std::make_shared<const promutils::Labels>(promutils::Labels{*labels});
+  t.dropReason = std::move(reason);
+  return t;
+}
+
+// The drop reasons, in the order of the list.
+std::vector<std::string> Reasons(const std::vector<DroppedTarget>& ts) {
+  std::vector<std::string> out;
+  for (const DroppedTarget& t : ts) out.push_back(t.dropReason);
   return out;
 }
 
@@ -46,19 +63,21 @@
   auto got = Addresses(tsm.GetActiveTargetStatuses());
   ASSERT_EQ(got.size(), 4u);
   // The two targets without an address share the key "", and the order of equal keys is not fixed,
-  // so only the last two entries are compared.
-  EXPECT_EQ(std::vector<std::string>(got.begin() + 2, got.end()), (std::vector<std::string>{"a", "b"}));
+  // so the first two entries are put in order here before the whole list is compared.
+  std::sort(got.begin(), got.begin() + 2);
+  EXPECT_EQ(got, (std::vector<std::string>{"nolabel", "none", "a", "b"}));
 
+  // Neither the order of registration nor its reverse is the sorted order, so a list that was
+  // never sorted does not pass by chance in either of them.
   DroppedTargets dropped;
-  dropped.Register(
-      1,
-      DroppedTarget{std::make_shared<promutils::Labels>(promutils::Labels{{{"__address__", "z"}}}), nullptr, "r", {}},
-      10);
-  // A null label list sorts under "", so this target comes out ahead of z although it was
-  // registered second.
-  dropped.Register(2, DroppedTarget{nullptr, nullptr, "r", {}}, 10);
+  // A null label list sorts under "", ahead of every address.
+  dropped.Register(1, NewDroppedTarget(std::nullopt, "none"), 10);
+  dropped.Register(2, NewDroppedTarget(TestLabels{{"__address__", "z"}}, "z"), 10);
+  // Here too only the first __address__ counts: the later zz would place this target last.
+  dropped.Register(3, NewDroppedTarget(TestLabels{{"__address__", "a:1"}, {"__address__", "zz"}}, "a"), 10);
   auto list = dropped.GetTargetsList();
-  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(Reasons(list), (std::vector<std::string>{"none", "a", "z"}));
+  ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].originalLabels, nullptr);
 }
 
@@ -69,6 +88,12 @@
   // Registers a copy, so st keeps sharing ownership of the scrape work and its pointer can be
   // compared, and passed to Unregister, later.
   tsm.Register(st);
+  // Equal label text in a list of its own: the id is the list's address, so the two ids differ.
+  const TargetStatus other = NewTestTarget("j", "other", std::nullopt, TestLabels{{"__address__", "h"}}, true);
+  const std::string other_id = GetLabelsID(other.OriginalLabels());
+  tsm.Register(other);
+  EXPECT_NE(other_id, id);
+  EXPECT_EQ(tsm.GetScrapeWorkByTargetID(other_id), other.sw);
   ASSERT_EQ(id.size(), 16u);
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
   EXPECT_EQ(GetLabelsID(nullptr), "0000000000000000");
@@ -84,6 +109,26 @@
   }
   tsm.Unregister(st.sw.get());
   EXPECT_EQ(tsm.GetScrapeWorkByTargetID(id), nullptr);
+  // Only the given target is removed; the other is still found and listed.
+  EXPECT_EQ(tsm.GetScrapeWorkByTargetID(other_id), other.sw);
+  EXPECT_EQ(Addresses(tsm.GetActiveTargetStatuses()), (std::vector<std::string>{"other"}));
+}
+
+// A target registered again gets its new status and is still listed once.
+TEST(TargetStatusTest, RegisterReplacesStatus) {
+  TargetStatusMap tsm;
+  TargetStatus st = NewTestTarget("j", "u", std::nullopt, TestLabels{{"__address__", "h"}}, true);
+  tsm.Register(st);
+  st.up = false;
+  st.scrapesTotal = 2;
+  st.scrapesFailed = 1;
+  tsm.Register(st);
+  auto got = tsm.GetActiveTargetStatuses();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].sw, st.sw);
+  EXPECT_FALSE(got[0].up);
+  EXPECT_EQ(got[0].scrapesTotal, 2);
+  EXPECT_EQ(got[0].scrapesFailed, 1);
 }
 
 TEST(TargetStatusTest, LastScrapeTexts) {
@@ -111,12 +156,24 @@
 // The store keeps at most its limit but counts every dropped target.
 TEST(TargetStatusTest, DroppedTargetsKeepTheirLimit) {
   DroppedTargets dropped;
-  // With a limit of 3, keys 0, 1 and 2 are kept, while 3 and 4 are only counted.
-  for (uint64_t key = 0; key < 5; ++key) dropped.Register(key, DroppedTarget{nullptr, nullptr, "r", {}}, 3);
+  // Without labels all targets share the key "" and come back in no fixed order, so their reasons
+  // are sorted before they are compared.
+  const auto kept = [&dropped] {
+    std::vector<std::string> reasons = Reasons(dropped.GetTargetsList());
+    std::sort(reasons.begin(), reasons.end());
+    return reasons;
+  };
+  // With a limit of 3, keys 0, 1 and 2 are kept, while 3 and 4 are only counted. Each target has
+  // its key as the reason.
+  for (uint64_t key = 0; key < 5; ++key) {
+    dropped.Register(key, NewDroppedTarget(std::nullopt, std::to_string(key)), 3);
+  }
+  EXPECT_EQ(kept(), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(dropped.GetTotalTargets(), 5);
   // Key 0 is already kept, so it is replaced although the store is full. The call still counts: 5
   // + 1 = 6 in total, 3 kept.
-  dropped.Register(0, DroppedTarget{nullptr, nullptr, "replaced", {}}, 3);
-  EXPECT_EQ(dropped.GetTargetsList().size(), 3u);
+  dropped.Register(0, NewDroppedTarget(std::nullopt, "replaced"), 3);
+  EXPECT_EQ(kept(), (std::vector<std::string>{"1", "2", "replaced"}));
   EXPECT_EQ(dropped.GetTotalTargets(), 6);
 }
 
